The settings live in the user's home folder unless a caller passes a folder or the environment override names one. Someone who carries the program on a removable drive therefore leaves their settings behind on each machine. Let a writable folder called "portable-settings" beside the executable hold the settings instead. A folder passed by the caller and the environment override must still come first. When that folder is empty at start-up, carry over the user's existing readable settings and the scanner's crash record, leaving the originals in place. Without such a folder, nothing changes.

The storage location is decided in getOptions. It starts from the folder the caller passes, and if that is empty it reads the environment variable named by folderOverrideVariable and accepts it when it is an absolute path. If both are empty, folderName stays empty and the framework picks its per-user location. There is no way to say that the settings belong with this copy of the program, short of setting a variable before every start.

That is awkward for a program kept on a removable drive. The variable has to be set on each machine, usually by a wrapper script that knows the current mount point. If it is forgotten, the program silently uses the home folder of whatever machine it runs on. I want the presence of a folder to be the whole configuration, because a folder travels with the executable and needs no script.

I add the new location as the last choice before the per-user default. The order becomes the caller's folder, then the override, then "portable-settings" beside the program, then the home folder. Tests and fuzzers pass their own folder to createStore, so they keep the exact location they ask for. The same holds for anyone who already relies on the variable, since a valid override is taken before the portable folder is considered.

Putting the choice in getOptions rather than only in createStore matters, because getSettingsFile is built on the same options. VeskAudioProcessor takes its settings folder from getSettingsFile, while the application takes a folder from the file of the open store. If only createStore knew about the portable folder, those two would point at different places. With the decision in getOptions, both follow it without any change on their side.

For the same reason I look the folder up once and keep the answer in a function-local static. Suppose the program starts without the folder and the user creates it while the program runs. A fresh lookup on each call would make getSettingsFile name the new folder while the open store still writes to the home folder. With the static, the new folder takes effect at the next start, which is also easier to explain.

To find the executable I use hostApplicationPath. In a standalone program this is the running executable itself, so the folder is its sibling. Plug-ins can also run in separate host processes, and if one of those asks for the settings, it looks beside its own executable. Those executables probably sit in the same directory as the main one, but that still has to be checked.

The folder counts only when it is a directory and hasWriteAccess says that it can be written. A read-only medium would otherwise give a store that reads settings but loses every change. Falling back to the per-user location is the better failure, because the user's changes are still kept somewhere. The price is that settings already on a read-only medium are ignored, which I accept since the folder is meant to be a live store.

Creating the folder should not feel like a reset. A user who has built up a plug-in list and layouts in the home folder expects to find them again, so createStore fills the portable folder before the usual check runs. It copies the per-user file, found by taking the same options and clearing folderName, and it copies rather than moves so that an installed copy of the program keeps its settings. The copying depends on usesPortableFolder, so a folder given by a caller or by the override is never filled this way.

I copy only when the folder is completely empty, not merely when the settings file is missing. Consider a portable file that turns out to be damaged: setAsideIfUnreadable renames it with ".unreadable" added, and the settings file is then missing until the next save. If a missing file were the test, the following start could bring back old settings from the home folder. With the emptiness test, the renamed file is enough to stop that. One consequence is that a folder prepared with some other file in it starts with default settings.

The per-user file must pass isReadableSettingsFile before it is copied. Without this, a damaged file in the home folder would arrive in the portable folder and be set aside there at once, and the user would be told about a problem in a folder they have only just made. Now the damaged original stays untouched and the portable store simply starts empty. A missing per-user file fails the same check, so a new user needs no special case.

The crash record goes along because the scanner uses it to remember plug-ins that brought it down. Losing it could make the next scan walk into the same plug-in again. I copy it only after the settings copy succeeds. If it went first and the settings copy then failed, the folder would no longer be empty, and the next start would not try again. A missing record just makes its own copy return false, which is harmless.

Both copies go through copyFile, which reads with SafeFile::readRegularFile under maxFileBytes and writes with replaceWithData. That keeps the reading rules this code already applies, and replaceWithData goes through a temporary file, so an interrupted write should not leave half a settings file behind. A plain copyFileTo would be shorter, but it writes straight into the target. After the copy, createStore continues as before, so the portable file still gets the ordinary check.

Take the program at /media/stick/app/host with an existing, writable, empty directory /media/stick/app/portable-settings, no override, and a readable settings file in the home folder. At present getOptions with no folder leaves location empty, so the store opens the home file and later saves there. With the new code location becomes /media/stick/app/portable-settings, the home file is copied into it, and the store opens the copy. If the override is /tmp/trial instead, both versions choose /tmp/trial, and the new one copies nothing.

A test should pin down the order of the choices, the copy into an empty folder with the original still present, and the absence of a copy when the folder holds any file or the per-user file is damaged. It should also check that an explicitly passed folder is never filled. Because the lookup happens once per process, such a test has to create the folder beside its own executable before anything asks for the settings location, so it probably belongs in a small program of its own. That program also needs a throwaway home folder.

@@ -12,6 +12,42 @@
 {
     juce::ApplicationProperties* currentStore = nullptr;
     juce::File fileSetAside;
+
+    /** A folder of this name beside the program holds the settings instead of the per-user
+        location, so that the program and its settings can be carried around together. */
+    constexpr const char* portableFolderName = "portable-settings";
+
+    /** The folder the environment names, or no file when the variable is unset or does not
+        hold an absolute path. */
+    juce::File getOverrideFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (AppSettings::folderOverrideVariable, {});
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** The portable folder, or no file when there is none or it cannot be written.
+        Looked up once: the open store and getSettingsFile must agree for as long as the
+        program runs, even when the folder is made or removed meanwhile. */
+    juce::File getPortableFolder()
+    {
+        static const auto portableFolder = []
+        {
+            const auto candidate = juce::File::getSpecialLocation (juce::File::hostApplicationPath)
+                                       .getSiblingFile (portableFolderName);
+
+            return candidate.isDirectory() && candidate.hasWriteAccess() ? candidate : juce::File();
+        }();
+
+        return portableFolder;
+    }
+
+    /** True when the settings go to the portable folder for a caller that passes this one. */
+    bool usesPortableFolder (const juce::File& folder)
+    {
+        return folder == juce::File()
+            && getOverrideFolder() == juce::File()
+            && getPortableFolder() != juce::File();
+    }
 
     /** True when some element holds a text followed by an element. Depth is bounded by the
         check that runs first. */
@@ -68,6 +104,42 @@
         // (it then writes a null line break). The program never writes such values.
         const auto xml = juce::parseXML (bytes.toString());
         return xml != nullptr && ! hasElementAfterText (*xml);
+    }
+
+    /** Copies a regular file of at most maxFileBytes; false when it is missing, is not such
+        a file or cannot be written. */
+    bool copyFile (const juce::File& source, const juce::File& target)
+    {
+        juce::MemoryBlock bytes;
+
+        return SafeFile::readRegularFile (source, AppSettings::maxFileBytes, bytes).wasOk()
+            && target.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    /** Gives a portable folder that is still empty a copy of the per-user settings file and
+        of the crash record beside it. Any file in the folder, such as settings set aside
+        earlier, shows that it has been used: old settings must not come back then. */
+    void fillEmptyPortableFolder (const juce::File& portableFile)
+    {
+        const auto portableFolder = getPortableFolder();
+
+        if (portableFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+            return;
+
+        // The same options without a folder name lead to the per-user location.
+        auto options = AppSettings::getOptions (portableFolder);
+        options.folderName = {};
+        const auto userFile = options.getDefaultFile();
+
+        // A damaged file stays where it is: its copy would only be set aside at once.
+        if (! isReadableSettingsFile (userFile))
+            return;
+
+        // The settings go first: after a failure the folder is still empty, and the next
+        // start tries again.
+        if (copyFile (userFile, portableFile))
+            copyFile (userFile.getSiblingFile (AppSettings::crashRecordFileName),
+                      portableFile.getSiblingFile (AppSettings::crashRecordFileName));
     }
 }
 
@@ -85,14 +157,14 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
 
+    // The caller's folder comes first, then the environment's, then the portable one.
     auto location = folder;
 
     if (location == juce::File())
-    {
-        const auto overrideFolder = juce::SystemStats::getEnvironmentVariable (folderOverrideVariable, {});
-        if (juce::File::isAbsolutePath (overrideFolder))
-            location = juce::File (overrideFolder);
-    }
+        location = getOverrideFolder();
+
+    if (location == juce::File())
+        location = getPortableFolder();
 
     // An absolute folder name replaces the per-user location.
     if (location != juce::File())
@@ -104,6 +176,11 @@
 std::unique_ptr<juce::ApplicationProperties> AppSettings::createStore (const juce::File& folder)
 {
     const auto file = getSettingsFile (folder);
+
+    // Before the check below, so that a copied file is checked like any other.
+    if (usesPortableFolder (folder))
+        fillEmptyPortableFolder (file);
+
     fileSetAside = setAsideIfUnreadable (file);
     auto options = getOptions (folder);
 
